Detection takes the first game in the fixed walk order whose test passes, and a user has no say in it. If two supported games run side by side, or one game's test passes when that game is not wanted, the games after it are not reached. Let users list game ids, separated by commas, in the environment variable REZ_SKIP_GAMES, and have detection leave those games out. Entries that are not valid ids are ignored. Without the variable, detection behaves as it does now. Skipping games must not make a detection pass run faster.

detectGame walks kGameWalkOrder and calls detect() on each reader in turn. When a test passes, it clears the flags, sets that game's flag and returns 1, so the first passing test decides the pass. The order is a compile-time table, and setReader, which could put an inert reader in a game's place, is meant for tests and simulators. A user who runs two supported games, or whose machine makes an early test pass without cause, therefore cannot reach the later game.

The engine attaches only after detectGame returns 1, and attaching goes by the presence flag, so detection is the right place to act. If a game is skipped there, its flag is not set by the pass and nothing later has to know about the choice. A filter in openGameSource would come too late, because by then the pass has already ended on the unwanted game.

An environment variable suits this library, which already reads REZ_PACING and REZ_PASS_START_TRANSMIT that way. A setter or a new member would have to be declared in the class, and a user of a finished host program could not reach it anyway. I use the numeric ids rather than the names, because the ids are short, stable and need no rules about case or spaces inside a name. I read the variable at the start of each detectGame call. That costs one getenv and a short parse per pass, and a test can set the variable just before it calls detectGame. The price is that a host should not change its environment while the detection thread is running.

The parser splits the value at commas, trims spaces around each entry and requires std::from_chars to consume the whole entry. Only a number from 0 up to, but not including, kGameCount marks a game. With "3, x,99,16" it marks games 3 and 16, while "x" fails to parse and 99 is out of range. With "3 16" it marks nothing, because the parse stops at the space inside the entry. An unset variable and an empty one both give an all-false array, and then every game in the walk is tested as before.

The pauses need care. It is tempting to step over a skipped game before the pause, but then a pass with most games skipped would finish almost at once. The caller probably repeats failed passes, and I would still have to check whether it waits between them. So the skip comes after the pause and the stop checks. A skipped game costs the same detectPauseMs sleep as a tested one, detectPauses counts it too, and a stop request is noticed at the same points. The comment that says the pause falls between two tests only is no longer accurate, so it has to speak of games in the walk instead.

For a skipped game I clear its flag and continue, without calling detect() or detectFailed(). The interface describes detectFailed as the follow-up to a failed test, and no test has run here. Clearing the flag matters when the variable changes between two passes: a game flagged by an earlier pass must not stay flagged once it is to be left out.

Take games 0 and 15, both with passing tests; the walk begins 0, 1, 2, 15. Today the pass ends at game 0 without a pause, and the flag of game 0 is set. With REZ_SKIP_GAMES set to "0", game 0 is passed over, games 1 and 2 are tested and fail, and game 15 is found after three pauses. Its flag is then the only one set and detectGame returns 1. If the variable is unset, game 0 still wins.

A test should set detectPauseMs to 0, use readers that count their detect() calls, and pin down that example, including the zero count for game 0 and the three pauses. A second case should mix valid and invalid entries and check that exactly the valid ids go untested. A third should list all ids and confirm that no reader is tested, while the number of pauses equals that of a full pass in which no game is found.

@@ -1,4 +1,10 @@
 #include "sources/game_source_set.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/clock.h"
 
@@ -22,12 +28,44 @@
     for (auto& flag : gamePresent) flag.store(0, std::memory_order_relaxed);
 }
 
+namespace {
+
+using GameMask = std::array<bool, kGameCount>;
+
+// The games detection leaves out: the environment variable REZ_SKIP_GAMES
+// lists their ids, separated by commas ("3,16"). Entries that are no game id
+// are ignored. Read at the start of every pass.
+GameMask gamesToSkip() {
+    GameMask skipped{};
+    const char* value = std::getenv("REZ_SKIP_GAMES");
+    if (value == nullptr) return skipped;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+        while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+        int id = -1;
+        const char* end = entry.data() + entry.size();
+        const auto parsed = std::from_chars(entry.data(), end, id);
+        if (parsed.ec != std::errc{} || parsed.ptr != end) continue;
+        if (id >= 0 && id < kGameCount) skipped[static_cast<std::size_t>(id)] = true;
+    }
+    return skipped;
+}
+
+}  // namespace
+
 int GameSourceSet::detectGame(const std::atomic<bool>* keepGoing) {
+    const GameMask skipped = gamesToSkip();
     auto stopRequested = [keepGoing] { return keepGoing != nullptr && !keepGoing->load(); };
     bool firstTest = true;
     for (int id : kGameWalkOrder) {
         if (!firstTest) {
-            // Between two tests only, and not at all once a stop is asked for:
+            // Between two games of the walk, skipped ones included, so that
+            // skipping games does not make the passes follow each other
+            // faster. Not at all once a stop is asked for:
             // a stop must not wait out the rest of a pass.
             if (stopRequested()) break;
             ++detectPauses;
@@ -36,6 +74,11 @@
         }
         firstTest = false;
         auto index = static_cast<std::size_t>(id);
+        if (skipped[index]) {
+            // Not tested, so there is no failed test to tell the reader of.
+            gamePresent[index].store(0, std::memory_order_relaxed);
+            continue;
+        }
         if (readers[index]->detect()) {
             // A game whose attach was refused in an earlier pass may still be
             // flagged; only the game found now may be named.
